The icon file tests leave several rules that icon_files.h promises without a direct check. These are the stricter stream name rule for pictures, the stream name suggested for a picture file, the wording of a device refusal, and the refusal of icons that would overfill an icon folder. The check for names the deck's drive can hold is only asked about names that have already been cleaned up, so it could accept everything unnoticed. Please cover these rules with ordinary and boundary cases, so that a regression shows up here rather than on a user's deck.

The header describes more behaviour than these tests pin down. In `stream_filename_rule`, the one assertion compares `_is_valid_stream_filename(name)` with `valid`, and nothing there asks `_is_valid_png_stream_filename` about the same name. In `drive_names`, `_drive_can_hold_filename` is applied to `got`, which is the name after conversion. It is not applied to the name that made the conversion necessary.

The second gap is the more awkward one. Suppose `_drive_can_hold_filename` returned true for every string. The assertion on `got` in the else branch would still pass, because it only wants true. The predicate needs inputs for which the right answer is false, and it needs them directly, without `_drive_icon_filename` in between.

The picture rule is documented as the same rule plus a ".png" ending, so I can derive its expected value from the existing column: `valid && name.endsWith(".png")`. A separate column would mean touching each row to repeat what its name already says. For "data.json", the present assertion expects true from the general rule and stops there. With the additional assertion, the general rule must still say true and the picture rule must say false. For "a.png", both must say true.

`_suggest_stream_filename` gets a data-driven test in the style of its neighbours. The documented steps are lower case, odd runs folded to "_", separators dropped at both ends, at most 28 stem characters, and a fallback stem when nothing is left. Each step gets at least one row. For example, "/pics/My  Icon (2).png" must give "my_icon_2.png": the two blanks become one underscore, " (" becomes another, and the one made from ")" is dropped at the end.

I also want each suggestion checked against `_is_valid_png_stream_filename`. An exact expected string shows that the suggestion has not changed, but the point of the function is that the device accepts its result. The two limits have to agree as well: 28 stem characters and the four of ".png" make 32, which is the longest name the "32 chars" row of the rule accepts. The rows with 28 and with 40 letters both end at that length.

Some inputs I leave out on purpose. The description does not say what happens when the cut at 28 falls right after a folded underscore, or how a stem with an inner dot is split. Fixing an answer for those would turn a guess into a requirement. The rows therefore use names whose result follows from the documented steps.

`_stream_reason_text` has a precedence that is easy to break: an equal answer wins wherever it stands, then the first row that the message begins with, then the message itself. A table with "ERR" before "ERR:FULL" separates the first two steps. The message "ERR:FULL" must give the words of the second row, although "ERR" comes first and is a prefix of it. The message "ERR:FULL 3" equals no row, so the first matching prefix decides and the general words come back.

The same table in reverse order shows that the order of the rows really matters for prefixes: "ERR:FULL 3" now gives the specific words. "ERR:NAME" passes over the specific row and reaches the general one. For the last step I use "BUSY", which matches nothing, and "ER", which is shorter than any answer. The second one would catch a comparison made in the wrong direction, with the answer beginning with the message.

For the drive, I prefer a separate table over more columns in `drive_names`. The two functions do not agree on every name: a ";" is fine for the FAT volume but ends the icon field of a macro row, so `_drive_icon_filename` must change "a;b.png" although the drive can hold it. A table that asks only about the volume makes that difference visible, and its semicolon row expects true.

The nine forbidden printable characters are best generated by a loop that makes one named row for each. The existing row with quotes, star, angles and bar puts several of them into one name, so losing one of them from the check would go unnoticed there. With separate rows, a failure names the character. The other false cases are a line break, a trailing dot, a trailing blank, the two reserved names already used in this class, and 256 characters.

The true cases matter just as much, because a check that is too strict would rename icons without need. "console.png" begins with a reserved name but is not one, and 255 characters is the documented maximum. In `drive_names` I also ask the predicate about each name that is kept, which ties the two functions together from the other side. For a name the drive cannot hold, the new table asks in turn that `_drive_icon_filename` returns something different.

`_icon_folder_refusal` takes a count, so its boundary can be tested without creating thousands of files. In an empty folder, `kMaxLibraryIcons` new icons must fit and one more must be refused. The constant is 10000, so that means 10000 and 10001. After one icon has been placed there, 10000 must be refused and 9999 must fit, which shows that the icons already present are counted.

Two further files guard against counting the wrong things: a text file in the same folder and an icon in the user's folder. The limit applies to each folder and to icons, so 9999 must still fit with both present. I check only whether the refusal is empty, since its wording is for the user and may be rephrased freely. Filling a folder to the limit with real files would be slow and would probably tell us little more about the arithmetic.

No program code has to change, and the existing assertions all stay. The opening comment of the test file lists what it covers, so it has to mention the suggested names, the refusals, the drive names and the room in a folder. The helper `touch` is enough for the folder test because only file names count there, and the standard containers for the refusal table already come with the icon header.

@@ -1,5 +1,6 @@
 // Icon files: device sizing, the storage-mode safe name, lookup in the two icon folders, the
-// device's stream file-name rule and the merged listing.
+// device's stream file-name rule, the names suggested under it, its refusals in words, the names
+// the deck's drive can hold, the merged listing and the room left in an icon folder.
 #include "core/icon_files.h"
 #include "core/paths.h"
 #include "support/test_env.h"
@@ -181,6 +182,9 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(_is_valid_stream_filename(name), valid);
+    // A picture's name follows the same rule and must end in .png besides; the json and txt rows
+    // tell the two apart.
+    QCOMPARE(_is_valid_png_stream_filename(name), valid && name.endsWith(".png"));
   }
   void stream_filename_rule_data() {
     QTest::addColumn<QString>("name");
@@ -203,6 +207,46 @@
     QTest::newRow("comma") << "a,b.png" << false;
   }
 
+  // The stream name offered for a picture file. Whatever the file is called, the offer has to pass
+  // the device's own rule.
+  void suggested_stream_names() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString got = _suggest_stream_filename(path, "picture");
+    QCOMPARE(got, expected);
+    QVERIFY2(_is_valid_png_stream_filename(got), qPrintable(got));
+  }
+  void suggested_stream_names_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/pics/My Icon.PNG" << "my_icon.png";
+    QTest::newRow("other format") << "/pics/logo.jpg" << "logo.png";
+    QTest::newRow("folders play no part") << "/My Pics/Old Ones/logo.png" << "logo.png";
+    // Two blanks make one underscore, " (" another; the one from ")" is dropped at the end.
+    QTest::newRow("runs fold") << "/pics/My  Icon (2).png" << "my_icon_2.png";
+    QTest::newRow("ends dropped") << "/pics/-_logo_-.png" << "logo.png";
+    QTest::newRow("only dashes") << "/pics/---.png" << "picture.png";
+    QTest::newRow("only odd characters") << "/pics/!!!.png" << "picture.png";
+    // 28 + 4 = 32 is the longest name the device accepts.
+    QTest::newRow("28 kept") << "/pics/" + QString(28, 'a') + ".png" << QString(28, 'a') + ".png";
+    QTest::newRow("cut to 28") << "/pics/" + QString(40, 'a') + ".png" << QString(28, 'a') + ".png";
+  }
+
+  // An equal answer wins wherever it stands; among mere beginnings the first row does.
+  void stream_refusals_in_words() {
+    const std::vector<std::pair<QString, QString>> general_first = {{"ERR", "Refused."},
+                                                                    {"ERR:FULL", "No room left."}};
+    QCOMPARE(_stream_reason_text(general_first, "ERR:FULL"), QString("No room left."));
+    QCOMPARE(_stream_reason_text(general_first, "ERR:FULL 3"), QString("Refused."));
+    const std::vector<std::pair<QString, QString>> special_first(general_first.rbegin(), general_first.rend());
+    QCOMPARE(_stream_reason_text(special_first, "ERR:FULL 3"), QString("No room left."));
+    QCOMPARE(_stream_reason_text(special_first, "ERR:NAME"), QString("Refused."));
+    // Without a row the device's own words are shown. "ER" is only the beginning of an answer,
+    // which is not a match.
+    QCOMPARE(_stream_reason_text(general_first, "BUSY"), QString("BUSY"));
+    QCOMPARE(_stream_reason_text(general_first, "ER"), QString("ER"));
+  }
+
   // The deck's drive (FAT) keeps an icon's own name, blanks, capitals, commas and accents
   // included; only a name it cannot hold (or one whose ";" would end a macro row's icon field)
   // is changed, the same way every time, and two changed names never meet.
@@ -214,6 +258,8 @@
     // its form and that it repeats.
     if (!kept_as.isEmpty()) {
       QCOMPARE(got, kept_as);
+      // A name may stay as it is only when the drive can hold it.
+      QVERIFY2(_drive_can_hold_filename(name), qPrintable(name));
     } else {
       QVERIFY2(got != name, qPrintable(got));
       QVERIFY2(_drive_can_hold_filename(got) && !got.contains(';'), qPrintable(got));
@@ -244,6 +290,33 @@
     QTest::newRow("256 characters") << QString(252, 'a') + ".png" << "";
     QTest::newRow("trailing dot") << "odd.png." << "";
   }
+  // The drive's own limits, asked directly: drive_names() puts only names that must pass to this
+  // check, so it would not notice one that accepts everything.
+  void drive_can_hold() {
+    QFETCH(QString, name);
+    QFETCH(bool, holds);
+    QCOMPARE(_drive_can_hold_filename(name), holds);
+    if (!holds) QVERIFY2(_drive_icon_filename(name) != name, qPrintable(name));
+  }
+  void drive_can_hold_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holds");
+    // One row for each character, so that a failure names the one that slipped through.
+    const QString refused = "\"*/:<>?\\|";
+    for (const QChar c : refused)
+      QTest::newRow(qPrintable(QString("character %1").arg(c))) << QString("a%1b.png").arg(c) << false;
+    // The macro rows cannot carry a ";", but the drive can.
+    QTest::newRow("semicolon") << "a;b.png" << true;
+    QTest::newRow("blank inside") << "My Icon.png" << true;
+    QTest::newRow("line break") << "a\nb.png" << false;
+    QTest::newRow("trailing dot") << "odd.png." << false;
+    QTest::newRow("trailing blank") << "odd.png " << false;
+    QTest::newRow("reserved") << "con.png" << false;
+    QTest::newRow("reserved, more dots") << "Lpt1.big.png" << false;
+    QTest::newRow("begins like a reserved name") << "console.png" << true;
+    QTest::newRow("255 characters") << QString(251, 'a') + ".png" << true;
+    QTest::newRow("256 characters") << QString(252, 'a') + ".png" << false;
+  }
   void drive_names_never_meet() {
     // Both names clean up to the same "a_b", so only the mark after "~" can keep them apart.
     const QString a = _drive_icon_filename("a:b.png"), b = _drive_icon_filename("a?b.png");
@@ -281,6 +354,23 @@
     QCOMPARE(paths.last(), USER_ICONS_DIR() + "/vol.png");
   }
 
+  // The listing reads a folder's first kMaxLibraryIcons icons, so one more has to be refused. The
+  // count is only asked about; no test needs that many files.
+  void folder_refuses_more_than_the_library_lists() {
+    const QString dir = res + "/icons";
+    QVERIFY(_icon_folder_refusal(dir, 1).isEmpty());
+    QVERIFY(_icon_folder_refusal(dir, kMaxLibraryIcons).isEmpty());
+    QVERIFY(!_icon_folder_refusal(dir, kMaxLibraryIcons + 1).isEmpty());
+    // An icon already there takes one place.
+    touch(dir + "/vol.png");
+    QVERIFY(!_icon_folder_refusal(dir, kMaxLibraryIcons).isEmpty());
+    QVERIFY(_icon_folder_refusal(dir, kMaxLibraryIcons - 1).isEmpty());
+    // A text file takes none, nor does an icon in the other folder.
+    touch(dir + "/notes.txt");
+    touch(USER_ICONS_DIR() + "/a.png");
+    QVERIFY(_icon_folder_refusal(dir, kMaxLibraryIcons - 1).isEmpty());
+  }
+
   void collect_with_missing_folders_is_empty() {
     // init() made this folder, so it has to be removed again; a missing folder gives no icons
     // rather than an error.
